If someone deletes a todo's worktree folder by hand, git still has that worktree registered in the clone and refuses to create another at the same path. The todo's next run is then left without that repository until someone cleans up the clone. Prepare should create the worktree again in this case. A worktree locked in git must still be refused, with git's own error.

addWorktree runs `git worktree add --detach` once, under the clone's lock, and returns whatever error git gives. That is not enough when a folder has disappeared without git's knowledge. The clone still holds a registration for the path, and git refuses to add a worktree at a path that is missing but already registered. Prepare promises a worktree for every clone that has none in the folder yet, and names a clone in LeftOut when its worktree cannot be made. A deleted folder therefore costs the run that repository, and the next attempt at the same path meets the same refusal.

The direct remedy is to drop the stale registration and try again. `git worktree prune` would do that, but it clears the registrations of all vanished worktrees in the clone, including ones a user keeps on a drive that is not mounted at the moment. `git worktree remove` with the exact path touches only the one in question, and git accepts it for a folder that is already gone. Passing `--force` to the add would be shorter, but the class promises never to force a removal, and force also switches off other checks in git. I also prefer not to decide by matching git's message, since its text varies with version and language.

The cleanup runs only after a failed add, so the usual case still costs one git call. It also runs only when nothing exists at the path. A post-checkout hook can make the add fail after the worktree is in place, and that worktree must not be removed as a side effect. If the removal fails, because the path was never registered or the worktree is locked, the first error is returned, as it explains the real problem. If the second add fails, its error is returned instead. All the calls happen under the same lock and with the same uncancelled context, so an interrupt cannot stop the sequence between dropping the registration and making the new worktree.

Take the clone `/ws/api`, the path `/ws/.pm-worktrees/7/api` and the commit `c2`, with the folder deleted but still registered. At present the add fails and addWorktree returns that error. With the change, the add fails, the removal succeeds, and the second add checks out `c2`, so the result is Ok. If `c2` does not exist and the path was never registered, the add fails, the removal fails too, and the caller gets the error about the commit, as it does today.

One consequence needs to be accepted: commits that only the deleted worktree's HEAD held lose that reference, and git may eventually collect them. Locking the worktree in git prevents this. A test should prepare a todo, delete the worktree folder, prepare again, and expect the repository in Repositories and LeftOut empty. A second test should lock the worktree before deleting its folder and expect the clone in LeftOut.

@@ -97,6 +97,22 @@
   }
   std::sort(clones.begin(), clones.end());
   return clones;
+}
+
+// Makes `clone` forget the worktree registered at `path` when its folder is gone; until then git
+// refuses to add another one there. True when a registration was dropped. Nothing is touched when
+// something exists at `path`, and git itself refuses a worktree that is locked or not registered.
+// The caller holds the clone's lock.
+bool forgetVanished(const Git& git,
+                    const util::Context& ctx,
+                    const std::string& clone,
+                    const std::string& path) {
+  if (exists(path)) {
+    return false;
+  }
+  // Only this path, unlike a prune, which would drop every vanished worktree of the clone.
+  return git.Run(ctx, clone, {"worktree", "remove", path}, kChangeTimeout)
+      .has_value();
 }
 
 std::int64_t countLines(std::string_view text) {
@@ -149,10 +165,15 @@
   // changes of one clone wait for each other. A change once begun is
   // finished, so an interrupt never leaves half a worktree behind.
   std::lock_guard lock(cloneLock(clone));
-  auto added = git.Run(util::WithoutCancel(ctx),
-                       clone,
-                       {"worktree", "add", "--detach", path, commit},
-                       kChangeTimeout);
+  const util::Context closing = util::WithoutCancel(ctx);
+  const std::vector<std::string> args = {
+      "worktree", "add", "--detach", path, commit};
+  auto added = git.Run(closing, clone, args, kChangeTimeout);
+  // A folder deleted by hand leaves its registration behind, which makes git
+  // refuse the path. Any other failure keeps its own error.
+  if (!added && forgetVanished(git, closing, clone, path)) {
+    added = git.Run(closing, clone, args, kChangeTimeout);
+  }
   if (!added) {
     return added.error();
   }
